Ogg Vorbis music with a centre or LFE channel comes out of the decoder in Vorbis channel order, with the centre second. A device that expects the usual WAVE order then plays the centre on the right speaker and mixes up the others. Clips decoded from 3, 5, 6, 7 and 8 channel files should hold their samples in WAVE order. Mono, stereo and quadraphonic clips must stay as they are.

Decode passes the samples from decodeAll straight to the Clip constructor once an incomplete last frame is gone. Nothing on that path looks at which speaker a position in the frame belongs to, so the clip inherits the order that Vorbis defines. For three channels that is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, LFE. WAVE files and most sound devices use front left, front right, centre, LFE and then the surround channels. A Clip records only a channel count, so whoever plays it has no means of telling that this one is arranged differently.

I want to settle this in the decoder, because it is the one place that knows the samples came from Vorbis. Handling it at playback would need an order field on Clip and a matching change in its users. Reordering each block inside decodeAll is also possible, but Decode already has a point where the samples are complete and trimmed to whole frames, and a separate pass there leaves the read loop alone. The mapping differs for each channel count, so a small table with one row per count is easier to check against the Vorbis layouts than a chain of conditions. The table is sized by Clip::kMaxChannels, which is 8, the largest count for which Vorbis defines a layout.

Take a six-channel frame that decodes to 10, 20, 30, 40, 50, 60. Today the clip holds exactly that, so a device in WAVE order sends the centre value 20 to the front right speaker and the rear left value 40 to the LFE. With the row 0, 2, 1, 5, 3, 4 the clip holds 10, 30, 20, 60, 40, 50, and each value reaches its own speaker. A three-channel frame 1, 2, 3 becomes 1, 3, 2.

Mono, stereo and four channels have the same order in both conventions, so the pass returns at once for them and ordinary music costs nothing extra. For the other counts each frame is copied to a small local array before it is written back, since writing in place without a copy would overwrite values that are still needed. The pass must run after the incomplete frame is dropped. The frame count, the rate and the channel count do not change. A caller does notice the new sample order for the affected layouts, so it still has to be checked that no playback code already compensates for Vorbis order, as the two corrections would then work against each other.

A test should decode a short six-channel file with a distinct constant level in each channel and compare the levels by position, with some tolerance because Vorbis is lossy. Seven and eight channels deserve the same check, because their side and rear channels also trade places. A stereo file with different left and right levels should show that the common case keeps its order.

@@ -78,6 +78,33 @@
     }
 };
 
+// Vorbis puts the centre second and the LFE last, while WAVE files and sound devices start with
+// left, right, centre, LFE. Row n - 1 is for n channels: entry c is the Vorbis position of the
+// channel that comes at position c in WAVE order.
+constexpr std::uint8_t kWaveOrder[Clip::kMaxChannels][Clip::kMaxChannels] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},                // left, right, centre
+    {0, 1, 2, 3},             // front pair, rear pair
+    {0, 2, 1, 3, 4},          // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},       // front pair, centre, LFE, rear pair
+    {0, 2, 1, 6, 5, 3, 4},    // front pair, centre, LFE, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4}, // front pair, centre, LFE, rear pair, side pair
+};
+
+// Rearranges every frame in place. Expects whole frames only.
+void toWaveOrder(std::vector<std::int16_t>& samples, int channels) {
+    // Mono, stereo and quadraphonic sound have the same order in both.
+    if (channels < 3 || channels == 4) return;
+    const std::uint8_t* order = kWaveOrder[channels - 1];
+    std::size_t width = std::size_t(channels);
+    std::int16_t frame[Clip::kMaxChannels];
+    for (std::size_t at = 0; at < samples.size(); at += width) {
+        std::copy_n(samples.data() + at, width, frame);
+        for (std::size_t c = 0; c < width; ++c) samples[at + c] = frame[order[c]];
+    }
+}
+
 std::vector<std::int16_t> decodeAll(const std::string& name, OggVorbis_File& file, int channels) {
     std::vector<std::int16_t> samples;
     char block[16384];
@@ -134,6 +161,8 @@
     // become 2048.
     if (samples.size() % std::size_t(channels) != 0)
         samples.resize(samples.size() - samples.size() % std::size_t(channels));
+    // Only now, as it needs whole frames.
+    toWaveOrder(samples, channels);
     return Clip(std::move(name), rate, channels, std::move(samples));
 }
 
